Two floating-point environment tests, FpEnvironmentKept and SignallingNaN, each spell out by hand the same delicate sequence: save the control registers, set the wanted values, call the routine, read the registers back and restore. The order matters, and two copies can drift apart. State the sequence once for both tests, with the checks, the cases and the failure messages unchanged.

FpEnvironmentKept saves the x87 control word and MXCSR before its loop. For each worked call it sets both from env, calls the routine, reads both back and restores them. SignallingNaN does the MXCSR half of the same thing: it saves, sets kMxcsrDefault, calls, reads the flags and restores. The order is what makes these tests valid. The registers must be read straight after the call, before anything else can raise a sticky flag, and they must be restored before GoogleTest formats a message, so that its code does not run under an unusual rounding mode. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the sequence in one function, call_under, which takes the register values to call with, the routine and the frame, and returns the registers as the call left them. A small aggregate, FpRegisters, holds the MXCSR and x87 values in both directions. I don't reuse FpEnvironment for this, because its name field labels a test case and SignallingNaN would have to invent a label. In FpEnvironmentKept a structured binding keeps the names mxcsr_after and x87_after, so the message and the three expectations stay as they stand.

The obvious alternative is scope objects that restore on destruction. The host helpers already have X87ControlWordScope, but they have no counterpart for MXCSR, so the function would restore one register by scope and the other by hand. Each test would also still have to read the registers at the right moment inside the scope. A function that returns the values read removes that choice from the tests. SignallingNaN sets no x87 control word today, so it passes the current x87_control_word(), and its routine still runs with the same precision and rounding.

Take the downward_some_flags_raised environment, with MXCSR 0x3F80 | 0x21, which is 0x3FA1, and x87 control word 0x067F. Both the present and the new code load exactly those values before the call. If the routine leaves them alone, both give mxcsr_after 0x3FA1 and x87_after 0x067F, and the three expectations pass. If a routine cleared the 0x20 flag, both would see 0x3F81 and fail the flag expectation. In SignallingNaN, a call that starts from 0x1F80 and raises only the invalid flag leaves 0x1F81, so flags is 0x1 in both versions.

One small difference is that the saved values are now taken before each call instead of once before the loop. Sticky flags raised by the test's own code between calls may therefore survive a restore, but this cannot affect a result, because MXCSR is set in full before every call. linked_routines() also runs once per call, before the registers are set, and it only fills in four function pointers. No new case is needed: the existing expectations already pin what the function must return, and a mistake in the order of setting and reading would most likely show up there.

@@ -40,22 +40,34 @@
     {"downward_some_flags_raised", 0x3F80 | 0x21, 0x067F},
 };
 
-class FpEnvironmentKept : public ::testing::TestWithParam<FpEnvironment> {};
-
-TEST_P(FpEnvironmentKept, ByEveryRoutineOnEveryWorkedCall) {
-  const FpEnvironment &env = GetParam();
+struct FpRegisters {
+  std::uint32_t mxcsr;
+  std::uint16_t x87;
+};
+
+// Calls the routine on f with the registers set to before, and returns them as the call left
+// them. They are read straight after the call and the test's own values put back at once, so
+// that no check runs under the environment being tested.
+FpRegisters call_under(const FpRegisters &before, Routine r, Frame &f) {
   const host::Routines routines = linked_routines();
   const std::uint16_t saved_x87 = x87_control_word();
   const std::uint32_t saved_mxcsr = mxcsr();
+  set_x87_control_word(before.x87);
+  set_mxcsr(before.mxcsr);
+  call(routines, r, f);
+  const FpRegisters after{mxcsr(), x87_control_word()};
+  set_mxcsr(saved_mxcsr);
+  set_x87_control_word(saved_x87);
+  return after;
+}
+
+class FpEnvironmentKept : public ::testing::TestWithParam<FpEnvironment> {};
+
+TEST_P(FpEnvironmentKept, ByEveryRoutineOnEveryWorkedCall) {
+  const FpEnvironment &env = GetParam();
   for (const host::WorkedCall &c : host::worked_calls()) {
     Frame f = c.frame;
-    set_x87_control_word(env.x87);
-    set_mxcsr(env.mxcsr);
-    call(routines, c.routine, f);
-    const std::uint32_t mxcsr_after = mxcsr();
-    const std::uint16_t x87_after = x87_control_word();
-    set_mxcsr(saved_mxcsr);
-    set_x87_control_word(saved_x87);
+    const auto [mxcsr_after, x87_after] = call_under({env.mxcsr, env.x87}, c.routine, f);
 
     char seen[96];
     std::snprintf(seen, sizeof seen, "MXCSR 0x%04X -> 0x%04X, x87 control word 0x%03X -> 0x%03X",
@@ -117,11 +129,8 @@
     (c.input == 0 ? t : z[c.input - 1]) = snan;
     f = mixture_frame(c.routine, t, 4, z);
   }
-  const std::uint32_t saved_mxcsr = mxcsr();
-  set_mxcsr(kMxcsrDefault);
-  call(linked_routines(), c.routine, f);
-  const std::uint32_t flags = mxcsr() & kMxcsrFlags;
-  set_mxcsr(saved_mxcsr);
+  const FpRegisters after = call_under({kMxcsrDefault, x87_control_word()}, c.routine, f);
+  const std::uint32_t flags = after.mxcsr & kMxcsrFlags;
   const std::uint64_t out = bits_of(f.yout[static_cast<size_t>(c.output)]);
   EXPECT_TRUE(std::isnan(f.yout[static_cast<size_t>(c.output)]) && (out & kQuietBit) != 0)
       << describe(f.yout[static_cast<size_t>(c.output)]);
